Expired sessions should leave the SQLite store while the service is running. Today `FindSession` refuses a session that has been idle for too long, but the entry stays in memory and its row stays in the file until the next start, so a long-running service keeps gathering sessions that nobody can use. Once the writer is next at work and a look is due, expired sessions should go from both places, without a large backlog holding up readers or waiting changes for long. Removed sessions then stop counting towards a player's session limit. Live sessions must not be affected.

`FindSession` treats a session as expired when `now - used` is greater than `options_.sessionIdle.count()`, and then it returns `std::nullopt`. That is all that happens to the session. The comment above the function says so openly: the entry stays in the map, and its row is deleted at the next start. For a service that restarts every day this hardly matters, but for one that runs for months, refused sessions pile up in `sessions_` and in the file.

The writer already visits every session from time to time. When `sessionUseDue_` is set, `WriterLoop` calls `StoreSessionUse`, which walks `sessions_` under the shared lock and collects those whose `lastUsedMs` is more than one step ahead of `storedUsedMs`. This walk reads exactly the value that decides expiry, yet it never compares that value with the clock. It is the natural place to find expired sessions, because the scan is already being paid for.

An example shows the gap. Take a `sessionIdle` of 1000 ms, so the step is 1000 / 20 = 50 ms, and a session last used at 5000. At 6000 the difference is exactly 1000, so the session is still live, and at 6001 it is refused. If `StoreSessionUse` runs at 6100, the present code leaves the entry in place. With the new code the difference of 1100 exceeds 1000, so the entry leaves the map and its row is deleted.

The present scan can also do useless work. Suppose the stored time is 5000, the last use is 5200 and the clock stands at 6300. The difference between the two times is 200, which is above the step of 50, so the session counts as due and the writer updates a row that `FindSession` already refuses. In the new scan the expiry test comes first: 1100 is more than 1000, so the session goes on the expired list and its unsaved use is not written.

The first design question is when to look. `sessionUseDue_` alone is not enough, because it is set only when a session is used well after its stored time. If clients mostly authenticate afresh, that may rarely happen. I therefore let `WriterLoop` remember the time of its last pass and start another one when more than one step has gone by. A timer is unnecessary: sessions are added by authentications, which go through the queue and wake the writer. A completely idle store keeps its expired entries a little longer, but it gains none either.

I start the remembered time at 0 instead of reading the clock as the thread begins. Reading it there would make the first deadline depend on how quickly the thread gets scheduled, and a test with its own `clockMs` could then behave differently from run to run. The price is one probably redundant scan on the first wake-up. I also start a pass when the clock is behind the remembered time, since otherwise a clock that is set back would suspend the clean-up until it caught up again.

The second question is how to delete. A single `DELETE` on `last_used_at` would be short, but it would be wrong while the service runs. The file deliberately lags behind memory by up to about a step, so a session whose row looks expired may have been used a moment ago. The decision has to rest on `lastUsedMs` in memory, and the rows then have to be deleted by token hash. The prepared `deleteSession` statement probably serves this as it stands, since it takes a hash as its first parameter.

The order of the two removals matters as well. Between the shared scan and the deletion, a reader that took its clock value slightly earlier may still accept the session and move `lastUsedMs` forward. If the row went first, that session would survive in memory without a row. I therefore take the lock exclusively, test each candidate again, erase those that are still expired, and only afterwards delete their rows. A session that was used in the meantime stays in both places.

Elsewhere the safe habit is to change memory only after the commit, so this reversal needs a justification. Erasing an expired session does not turn an accepted token into a refused one, because `FindSession` was refusing it already. If the transaction then fails, the rows remain in the file, and the clean-up at start deletes them, since a stored time is never later than the use that was judged expired. The failure is reported through `writesOk_` and `lastError_`, just as a failed write of session use is now. The due sessions keep their old `storedUsedMs` and are tried again.

Erasing needs the exclusive lock, and every reader waits for that lock. Deleting rows holds the connection, and every queued change waits for that. A jump of the clock, or a long quiet spell, could expire a great many sessions together. I limit one pass to 4096 sessions and set `sessionUseDue_` again if more were found. `Take` checks that flag before it waits, so the writer returns at once, and it picks up any waiting changes on the way. A backlog of 10000 sessions goes in three passes of 4096, 4096 and 1808.

The follow-up pass is requested only after a successful write. If the disk is failing, continuing at once would only strip further sessions from memory while leaving their rows behind, so the rest waits for the next regular pass. Shutdown is not held up either, because `Take` returns false once the queue is stopped and empty, whatever the flag says. Anything left over is then handled at the next start.

The step is computed by the same expression in `FindSession` and `StoreSessionUse`, and a comment warns that the two must match. `WriterLoop` would need it a third time, so I move it into a small function in the unnamed namespace, and I do the same for the expiry comparison. The header stays untouched. The existing signature of `StoreSessionUse` suffices, although its work is now wider than its name, and its comment has to say so.

Callers can notice one further effect. `Options` limits the sessions kept per player through `sessionsPerPlayer`, and that limit is probably applied to the rows in the file. Once expired rows are gone they no longer take up places, so an older session that is still in use may outlive a new login that would have pushed it out before. That fits the purpose of the limit. I leave `Commits()` alone: it is meant for measuring how changes are grouped, and the present write of session use does not raise it either.

Tests should inject `clockMs` and a short `sessionIdle`. One should authenticate two devices, keep one session in use, move the clock past the limit for the other, submit any change, and check through a second connection that only the live session still has a row once a later change has completed. Another should check that a session last used exactly `sessionIdle` ago survives a pass. A third should use a session without its use having reached the file, and confirm that the stale stored time does not cost it its row.

@@ -4,7 +4,9 @@
  * changes pass through the queue to that thread, which runs a group of them in one transaction,
  * applies their effects to memory after the commit and then calls each callback. The connection
  * lock guards the statements and the sequence counter, the memory lock guards the maps and boards;
- * where both are held, the connection lock is taken first.
+ * where both are held, the connection lock is taken first. Between groups the writer thread also
+ * stores when sessions were last used and drops those that have expired, from memory and from the
+ * file.
  */
 #include "server/SqliteScoreStore.h"
 
@@ -23,6 +25,22 @@
 std::int64_t SystemMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most expired sessions dropped in one pass. Readers wait while these leave memory, and queued
+// changes wait while their rows are deleted, so a larger backlog is spread over several passes.
+constexpr std::size_t kMaxDropsPerPass = 4096;
+
+// How far the stored time of a session's last use may fall behind the one in memory, and also how
+// long the writer waits between two looks for expired sessions. With an idle limit of 20 hours the
+// step is 1 hour. The lower bound of 1 ms covers limits too short to divide by 20.
+std::int64_t SessionStepMs(std::chrono::milliseconds idle) {
+    return std::max<std::int64_t>(1, idle.count() / 20);
+}
+
+// A session last used exactly `idle` ago is still live; the clean-up at start draws the same line.
+bool IsExpired(std::int64_t usedMs, std::int64_t nowMs, std::chrono::milliseconds idle) {
+    return nowMs - usedMs > idle.count();
 }
 
 // An exception_ptr can be read only by throwing it again; it must not be null here.
@@ -250,14 +268,26 @@
 }
 
 // The body of the writer thread. It also wakes when no change is waiting but session use is due,
-// so the group may be empty.
+// so the group may be empty. Expired sessions need no timer of their own: sessions are added only
+// by changes, and each change wakes this thread.
 void SqliteScoreStore::WriterLoop() {
     std::vector<Job> group;
+    const std::int64_t step = SessionStepMs(options_.sessionIdle);
+    // Not read from the clock here, because the first deadline would then depend on when this
+    // thread gets to run. With 0 the first wake-up makes a pass.
+    std::int64_t lastPass = 0;
     // Everything waiting when a commit starts goes into it.
     while (queue_.Take(group, options_.groupCommit, [this] { return sessionUseDue_.load(); })) {
+        const std::int64_t now = NowMs();
+        // The second test is for a clock that was set back, which would otherwise put off the next
+        // pass until it had caught up.
+        const bool passDue = now - lastPass > step || now < lastPass;
         // The flag is cleared before the work starts, so a request made meanwhile sets it again
         // and gets another round.
-        if (sessionUseDue_.exchange(false)) StoreSessionUse();
+        if (sessionUseDue_.exchange(false) || passDue) {
+            StoreSessionUse();
+            lastPass = now;
+        }
         if (!group.empty()) CommitGroup(group);
         group.clear();
     }
@@ -446,8 +476,8 @@
 }
 
 // Called by many threads at once under the shared lock, which is why the times inside a session
-// are atomics. An expired session is refused but stays in the map; its row is deleted at the next
-// start.
+// are atomics. An expired session is only refused here, since removing it would need the lock
+// exclusively; the writer drops it in a later pass of StoreSessionUse.
 std::optional<std::int64_t> SqliteScoreStore::FindSession(const Digest& sessionHash) const {
     const std::int64_t now = NowMs();
     std::shared_lock memory(memory_);
@@ -455,40 +485,69 @@
     if (it == sessions_.end()) return std::nullopt;
     const Session& s = it->second;
     const std::int64_t used = s.lastUsedMs.load(std::memory_order_relaxed);
-    if (now - used > options_.sessionIdle.count()) return std::nullopt;
+    if (IsExpired(used, now, options_.sessionIdle)) return std::nullopt;
     // Relaxed order is enough, because no other data is published through this time.
     if (now > used) s.lastUsedMs.store(now, std::memory_order_relaxed);
-    // The file learns of use now and then, not on every request.
-    const std::int64_t step = std::max<std::int64_t>(1, options_.sessionIdle.count() / 20);
-    // With an idle limit of 20 hours the step is 1 hour, so the file lags behind by about that
-    // much. The lower bound of 1 ms covers limits too short to divide by 20. The exchange lets
-    // only the first thread wake the writer.
+    // The file learns of use now and then, not on every request, so it lags behind by about one
+    // step. The exchange lets only the first thread wake the writer.
+    const std::int64_t step = SessionStepMs(options_.sessionIdle);
     if (now - s.storedUsedMs.load(std::memory_order_relaxed) > step && !sessionUseDue_.exchange(true)) queue_.Wake();
     return s.playerId;
 }
 
-// Collects the due sessions under the shared lock, writes them without it, then marks them as
-// stored. The step must match the one in FindSession: a larger one here would pass over sessions
-// that keep waking the writer.
+// One pass over the sessions, on the writer thread. Those with a use the file does not know yet are
+// collected under the shared lock, written without it and then marked as stored. Those that have
+// expired leave memory first and the file second. The step must match the one in FindSession: a
+// larger one here would pass over sessions that keep waking the writer.
 void SqliteScoreStore::StoreSessionUse() {
-    const std::int64_t step = std::max<std::int64_t>(1, options_.sessionIdle.count() / 20);
+    const std::int64_t now = NowMs();
+    const std::int64_t step = SessionStepMs(options_.sessionIdle);
     std::vector<std::pair<Digest, std::int64_t>> due;
+    std::vector<Digest> expired;
+    bool moreExpired = false;
     {
         std::shared_lock memory(memory_);
         for (const auto& [hash, s] : sessions_) {
             const std::int64_t used = s.lastUsedMs.load(std::memory_order_relaxed);
-            if (used - s.storedUsedMs.load(std::memory_order_relaxed) > step) due.emplace_back(hash, used);
-        }
-    }
-    if (due.empty()) return;
+            // Expiry is judged by the time in memory, because the one in the file may be older.
+            // It is tested first: a use not yet stored no longer matters for an expired session.
+            if (IsExpired(used, now, options_.sessionIdle)) {
+                if (expired.size() < kMaxDropsPerPass) {
+                    expired.push_back(hash);
+                } else {
+                    moreExpired = true;
+                }
+            } else if (used - s.storedUsedMs.load(std::memory_order_relaxed) > step) {
+                due.emplace_back(hash, used);
+            }
+        }
+    }
+    std::vector<Digest> dropped;
+    if (!expired.empty()) {
+        dropped.reserve(expired.size());
+        std::unique_lock memory(memory_);
+        for (const Digest& hash : expired) {
+            // Tested again, because a reader with a slightly earlier time may have accepted the
+            // session since the scan. Such a session keeps both its entry and its row.
+            auto it = sessions_.find(hash);
+            if (it == sessions_.end()) continue;
+            const std::int64_t used = it->second.lastUsedMs.load(std::memory_order_relaxed);
+            if (!IsExpired(used, now, options_.sessionIdle)) continue;
+            sessions_.erase(it);
+            dropped.push_back(hash);
+        }
+    }
+    if (due.empty() && dropped.empty()) return;
     try {
         std::lock_guard connection(connection_);
         SqliteTransaction tx(db_);
         for (const auto& [hash, used] : due) sql_->useSession.BindBlob(1, hash.data(), hash.size()).Bind(2, used).Run();
+        for (const Digest& hash : dropped) sql_->deleteSession.BindBlob(1, hash.data(), hash.size()).Run();
         tx.Commit();
     } catch (const std::exception& e) {
         // No caller waits for this work, so the failure shows only in Health. The stored times
-        // stay unchanged, which keeps these sessions due.
+        // stay unchanged, which keeps the due sessions due. The rows of dropped sessions are left
+        // for the next start, which deletes them: a stored time is never later than the last use.
         std::lock_guard health(healthMutex_);
         writesOk_ = false;
         lastError_ = e.what();
@@ -501,6 +560,9 @@
         auto it = sessions_.find(hash);
         if (it != sessions_.end()) it->second.storedUsedMs.store(used, std::memory_order_relaxed);
     }
+    // The writer looks at this flag before it waits, so the rest of the backlog follows at once,
+    // together with any changes that have come in. After a failed write it waits for a later pass.
+    if (moreExpired) sessionUseDue_.store(true);
 }
 
 // The caller must hold the memory lock. A player missing from the table still gets a row, with an
